The OBJ reader accepts statements it does not turn into triangles without saying so. That is harmless for texture coordinates, but a file can also carry model surfaces in `surf`, `bzp`, `bsp`, `cdp` and `fo` statements, or pull in another file with `call`. Such a part is read successfully with pieces missing, and nobody learns of it before slicing.

When an accepted file contains any of these, give a warning that names the statements, how many there are and where each kind first occurs. When the file is refused for having no faces, add the same details to that reason. The triangles read must stay the same.

`Statement` looks only at keys of one letter. A `v` goes to `vertex`, an `f` goes to `face`, and whatever remains reaches the final `return true`. The comment there names `vt` and `vn` as the statements this is meant for, and for those it is right: the triangles need neither texture coordinates nor normals.

The same fall-through also accepts statements that describe real geometry. In the OBJ format, `surf` places a free-form surface, and the older `bzp`, `bsp` and `cdp` place patches. The old `fo` is a face outline, and `call` brings in the contents of another file. Each of them gets the treatment of an empty line, so the reader drops part of the model and still reports success. For a mesh that is about to be sliced, a missing wall is a serious result to leave unmentioned.

Take a file whose first three lines are `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, whose fourth is `f 1 2 3` and whose fifth is a `surf` statement. Under the present lines, `ReadObj` returns true with one triangle and gives no hint of the fifth line. Under the new lines the triangle and the return value are the same, but `in.Warn` receives "the mesh may be incomplete, statements passed over: 1 surf (free-form surface, first on line 5)".

If the fourth line is `fo 1 2 3` instead and the file ends there, `idx_` is empty and the reason today is just "no faces". That is puzzling for someone who sees something very like a face in the file. The reason becomes "no faces, statements passed over: 1 fo (face outline, first on line 4)". I keep "no faces" at the front, so that a check on the start of the text still holds, and a file with none of these statements gets exactly the old text.

Refusing such files outright would be simpler, but it would break files that are read today, and the missing piece may be one the user does not care about. Reading `fo` as `f` is tempting as well, but it would change the triangles that existing files give, and the reader's documented behaviour is to pass over every statement except `v` and `f`. A warning leaves the result alone and hands the decision to the person who knows the model. `MeshReading` already has `Warn` for this purpose, and `ReadMesh` logs what it collects at level Warning.

I do not want to warn about every unknown key. Nearly every exported file has groups, materials or normals, so such a warning would appear constantly and soon be ignored. A short table, `kSkippedKinds`, lists only the keys that can cost the mesh a surface, each with a few words that explain it. Lines, points and curves stay out of it because they have no area that could be missing from a solid. `cstype`, `deg` and similar statements only describe a `surf` that is counted anyway.

A warning per statement would be a poor choice too, since a free-form model can hold thousands of patches and the warnings would fill both memory and the log. I therefore keep one count and one first line per table entry, in an array as long as the table. The cost is fixed whatever the file contains, and one message covers the whole file. The first line number is enough to find the place in an editor, and the count tells a stray leftover from a model made mostly of surfaces.

The lookup belongs at the end of `Statement`, after the two handled keys have returned, so vertex and face lines never pay for it. The other lines, `vn` and `vt` among them, pay for six short comparisons, most of which are settled by the length. The comment is cut off before the key is taken, so a `surf` in a commented-out line is not counted. The line number is the one `Statement` is given, which for a statement with continuations is the line it starts on.

Two places need the same wording, so `SkippedText` builds the list once and returns an empty string when there is nothing to tell. It follows the order of the table and not that of the file, which makes the text predictable when several kinds occur. `Finish` appends it to the "no faces" reason, and `ReadObj` puts it in the warning.

I place the warning in `ReadObj` after `Finish` has succeeded. At that point the file is accepted, and both the full read and an `InfoOnly` read have come through the same spot. `InfoOnly` deserves the warning as well, because the z range is also too small if a passed-over surface reaches higher than the faces do. A caller that reads the same file once for the range and once for the table will therefore get the warning from each read. A file refused for another cause, such as an index out of range, keeps its own reason and gets no warning on top.

I do not check the arguments of these statements. Today a malformed `surf` line is accepted, and judging its form would turn readable files into refused ones. The comment in `Statement` has to change, however, because it says that only one-letter keys are handled, and that is no longer the whole story.

Tests should pin down the two examples above with their full texts, and also two `surf` lines with a `call` between them, which should give "2 surf" with the line of the first one, followed by the `call` entry. A file with only `vt`, `vn`, `g` and `usemtl` beside its faces must give no warning, and neither must one whose `surf` stands behind a `#`. It is also worth comparing the triangles of a file with and without a `surf` line, since they must be identical.

@@ -41,6 +41,27 @@
   uint64_t maxTriangles;
 };
 
+// Statements that can add a surface to the model but are passed over here. Lines, points and
+// curves are left out, since they have no area that the mesh could miss.
+struct SkippedKind {
+  std::string_view key;
+  std::string_view what;
+};
+constexpr SkippedKind kSkippedKinds[] = {
+    {"surf", "free-form surface"},
+    {"bzp", "Bezier patch"},
+    {"bsp", "B-spline patch"},
+    {"cdp", "Cardinal patch"},
+    {"fo", "face outline"},
+    {"call", "included file"},
+};
+
+// How often one of these kinds was met, and where first.
+struct SkippedCount {
+  uint64_t count = 0;
+  uint64_t firstLine = 0;
+};
+
 // Holds the statements' results between lines. Faces are kept as vertex indexes, not coordinates,
 // since a positive index may run ahead of the vertices read so far.
 class Parser {
@@ -51,6 +72,8 @@
   bool Statement(std::string_view s, uint64_t line);
   // The triangles into out (InfoOnly: only the extent).
   bool Finish(MeshReading& in, Mesh* out);
+  // The kSkippedKinds statements met so far, with counts and first lines; empty when there are none.
+  std::string SkippedText() const;
   const std::string& Error() const { return error_; }
 
  private:
@@ -68,6 +91,9 @@
   std::vector<uint32_t> corners_;  // the current face's, reused
   uint64_t maxIndex_ = 0;        // largest index from 1 not yet defined where it was met
   uint64_t maxIndexLine_ = 0;
+  // One entry per kind, in the order of kSkippedKinds, so a file full of patches costs no more
+  // memory than a file with one.
+  SkippedCount skipped_[std::size(kSkippedKinds)];
   // Stays empty when Finish fails on the memory check, whose reason is already in MeshReading.
   std::string error_;
 };
@@ -79,11 +105,18 @@
     s = s.substr(0, static_cast<const char*>(hash) - s.data());
   size_t pos = 0;
   std::string_view key = nextToken(s, &pos);
-  // Only one-letter keys are handled, which lets "vt" and "vn" fall through as accepted
+  // Only "v" and "f" build the mesh, which lets "vt" and "vn" fall through as accepted
   // statements, like an empty line.
   if (key.size() == 1) {
     if (key[0] == 'v') return vertex(s, pos, line);
     if (key[0] == 'f') return face(s, pos, line);
+  }
+  // A statement that would have added a surface is accepted too, but counted, so that the user
+  // can be told what the mesh lacks. Its arguments are not checked.
+  for (size_t k = 0; k < std::size(kSkippedKinds); ++k) {
+    if (key != kSkippedKinds[k].key) continue;
+    if (skipped_[k].count++ == 0) skipped_[k].firstLine = line;
+    break;
   }
   return true;
 }
@@ -185,6 +218,23 @@
   return true;
 }
 
+// For example "3 surf (free-form surface, first on line 12), 1 call (included file, first on
+// line 40)": in the order of the table, not of the file.
+std::string Parser::SkippedText() const {
+  std::string text;
+  for (size_t k = 0; k < std::size(kSkippedKinds); ++k) {
+    const SkippedCount& met = skipped_[k];
+    if (met.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(met.count) + " ";
+    text += kSkippedKinds[k].key;
+    text += " (";
+    text += kSkippedKinds[k].what;
+    text += ", first on line " + std::to_string(met.firstLine) + ")";
+  }
+  return text;
+}
+
 bool Parser::Finish(MeshReading& in, Mesh* out) {
   // Has to precede every lookup in verts_ below, which is not range-checked.
   if (maxIndex_ > verts_.size())
@@ -192,6 +242,8 @@
                                    std::to_string(verts_.size()) + " vertices)");
   if (idx_.empty()) {
     error_ = "no faces";
+    const std::string skipped = SkippedText();
+    if (!skipped.empty()) error_ += ", statements passed over: " + skipped;
     return false;
   }
   const size_t count = idx_.size() / 3;
@@ -291,6 +343,9 @@
   // A failure already recorded by TableFits is passed on; only the parser's own errors become a
   // content refusal.
   if (!parser.Finish(in, out)) return in.Kind() != MeshReading::Failure::None ? false : in.Refuse(parser.Error());
+  // Only an accepted file gets the warning; InfoOnly too, since its z range may be too small.
+  const std::string skipped = parser.SkippedText();
+  if (!skipped.empty()) in.Warn("the mesh may be incomplete, statements passed over: " + skipped);
   return true;
 }
 
